A card sale can end as "nothing charged" although its terminal reported the card as charged or possibly charged. This happens when the progress dialog fails after the terminal has its outcome, when the ticket step answers that the ticket is not closed, and when writing the order down for the staff fails before a record exists. The customer may then pay for the same basket twice. Once the terminal has reported such an outcome by the time the dialog ends, the sale should finish either as a closed ticket or as a paid order not sent, with its error receipt.

The result of a send has to answer one question before any other: may a card have been charged? The present code answers it indirectly. After a failure, `run()` looks at `m_send.paidOrder`, and without that record it returns `SaleResult::notCharged`. The record is a consequence of the charge, written some steps later, so everything that goes wrong between the charge and the record is reported as if no money had moved.

I see three ways into that gap. The first is the progress dialog. `handOff()` awaits `getPaymentProgressDialog` directly and reads `terminal->saleOutcome()` only afterwards. If the dialog throws, the outcome is never read, `m_send.charged` is never set, and the dialog's error becomes the error of the sale, even when the terminal already holds a `Paid` outcome.

Take an order of 9.50 where the terminal has reported `Paid` with an approved amount of "9.50" and the dialog then throws an `AppError`. Today that error leaves `handOff()`, no record exists, and `run()` returns `NothingCharged` with the dialog's text. With the change, the failure is caught, the outcome is read, and the ticket step runs. The sale ends as `TicketClosed` if the ticket closes and as `PaidOrderNotSent` if it does not.

The second way in is `paidTicketStep()`. It returns `closed` unchanged when the ticket step did not throw, so a false value travels up as the same false that `handOff()` gives for a sale that was not paid. `ticketStep` is documented to return true or to fail, so this should not occur in practice. Still, this function runs only after a charge, and a plain false is the one answer it must not pass on. I treat it like a failed step, with the text "The point of sale did not close the ticket" in the staff's record.

The third is the report itself. All three paid-order branches await `PaidOrderReport::report` and then throw `PaidOrderNotSent`. If the report throws, the second statement is never reached. The customer gets the report's error instead of the message about the paid order, and if `m_send.paidOrder` was not set yet, `run()` again answers that nothing was charged.

For the third case I put the report behind a file-local function, `writeDownPaidOrder`, which catches a failure of the report. It then sends an error event holding both the original error and the report's own failure, and prints the error receipt if the send has not had one. The callers keep their own `throw PaidOrderNotSent(...)`. I prefer that to moving the throw into the helper, because each branch has a different customer text, and the partial-approval and kitchen texts should still be read from the send after the report, as they are now.

In `run()` the condition becomes `!m_send.charged && !m_send.paidOrder`. Checking `charged` alone would probably be enough, but keeping the record in the condition means that any send that has one today keeps its result. When the card was charged and no record could be made, the result is `PaidOrderNotSent` with an empty `record`. The field is already an optional, but I still have to check that the code consuming the result does not dereference it blindly.

I considered fixing all of this in `run()` alone, by reporting there whenever `charged` is set and no record exists. That is not sufficient, because the terminal service also calls `handOff()` directly and relies on it to fail as a paid order not sent. The guarantee therefore has to hold at the level of `handOff()`, and `run()` only has to translate it correctly.

The dialog failure needs a distinction. If the terminal reports `Declined` or `Cancelled`, or has no outcome yet, I rethrow the dialog's failure, so these sales end exactly as they do now: the customer sees an error, because the dialog may not have shown the reason. If the outcome is `Paid` or `Unknown`, the charge matters more than the dialog, so its failure goes to the log and the switch proceeds. A small predicate, `mayBeCharged`, names those two kinds.

A sale that is still running when its dialog fails stays outside this change. There is no outcome to act on at that moment, and guessing one would turn an undecided sale into a paid one. The same holds for a dialog that closes normally without an outcome, which still gives false.

The shutdown case matters as well. `caughtFailure` passes `KioskEnding` on instead of returning it, so a flow that unwinds because the kiosk ends is neither treated as a failed dialog nor logged as a failed report. That is why I use this guard and not a bare `try` with a catch-all. It also fits the language rule that a coroutine cannot `co_await` inside a catch block. The lambdas capture by reference only, and the texts handed to the log are named before the await, which respects the g++ 12 problem the comments mention.

In this file the error receipt now has two places that may print it directly: `run()` for a refused connection, and the fallback after a failed report. Both go through `printErrorReceipt`, which returns at once when `errorReceiptPrinted` is set and sets the flag after printing. A send whose report already printed the receipt therefore does not get a second one. For a refused connection on an uncharged order, the receipt is printed under the same condition as before.

Building the paid result moves out of `run()` into a function of its own, so the end of `run()` reads as one decision with two results. The fields are filled from the same values as today. No signature changes, and the texts of the partial-approval, unconfirmed and kitchen messages stay as they are.

The tests should pin the outcome kind first. With a dialog double that throws, a terminal holding `Paid` must lead to the ticket step, `Unknown` must give `PaidOrderNotSent`, and `Declined` or no outcome must still give `NothingCharged` with the dialog's text. With a report that fails before a record exists, the result must be `PaidOrderNotSent` with the customer text of its branch and exactly one error receipt. A refused connection on a cash order should still print one receipt and end as `NothingCharged`.

@@ -20,7 +20,48 @@
 #include "util/ConnectionRefused.h"
 #include "util/SaleAmount.h"
 
+#include <exception>
 #include <functional>
+
+namespace {
+
+// The terminal charged the card, or may have: such a sale ends as a closed ticket or as a paid
+// order not sent, whatever else fails.
+bool mayBeCharged(const std::optional<CardOutcome>& outcome) {
+    return outcome && (outcome->kind == CardOutcome::Kind::Paid || outcome->kind == CardOutcome::Kind::Unknown);
+}
+
+// The error receipt of the order, once per send.
+QCoro::Task<void> printErrorReceipt(TicketSend& send) {
+    if (send.errorReceiptPrinted) co_return;
+    co_await GVariables::printerService().printTerminalError(send.order, send.ticketNumber);
+    send.errorReceiptPrinted = true;
+}
+
+// The paid-order report, whose own failure never takes the place of the paid order's: it is
+// logged beside the error that led here, and the customer still gets the error receipt.
+QCoro::Task<void> writeDownPaidOrder(TicketSend& send, QString error) {
+    const std::exception_ptr failure = co_await caughtFailure([&]() -> QCoro::Task<void> {
+        co_await PaidOrderReport::report(send, error);
+    });
+    if (!failure) co_return;
+    const QString text = QStringLiteral("%1; the paid order report failed: %2").arg(error, AppError::textOf(failure));
+    co_await sendErrorLog(QStringLiteral("Paid Order Report"), text);
+    co_await printErrorReceipt(send);
+}
+
+// The record is empty when the report failed before it was made.
+SaleResult paidNotSentResult(const TicketSend& send, const QString& message) {
+    SaleResult result;
+    result.kind = SaleResult::Kind::PaidOrderNotSent;
+    result.message = message;
+    result.ticketNumber = send.ticketNumber;
+    result.record = send.paidOrder;
+    result.errorReceiptPrinted = send.errorReceiptPrinted;
+    return result;
+}
+
+}  // namespace
 
 QCoro::Task<SaleResult> Sale::run() {
     const CurrentLanguageModel& texts = GVariables::languageProvider().currentLanguage();
@@ -48,22 +89,13 @@
 
     const QString text = AppError::textOf(failure);
     // A message server that refused the connection may have the ticket only in part.
-    if (ConnectionRefused::is(failure) && !m_send.errorReceiptPrinted) {
-        co_await GVariables::printerService().printTerminalError(m_send.order, m_send.ticketNumber);
-        m_send.errorReceiptPrinted = true;
-    }
+    if (ConnectionRefused::is(failure)) co_await printErrorReceipt(m_send);
     GVariables::paymentProvider().setTransactionStatus(TransactionStatus{});
     co_await sendStepLog(QStringLiteral("Sync Basket"), std::nullopt, std::nullopt, text);
     const QString shown = GVariables::converter().convertErrorText(failure);
-    // A charged order written down for the staff stays one: its basket must not be paid again.
-    if (!m_send.paidOrder) co_return SaleResult::notCharged(shown, m_send.ticketNumber);
-    SaleResult paidNotSent;
-    paidNotSent.kind = SaleResult::Kind::PaidOrderNotSent;
-    paidNotSent.message = shown;
-    paidNotSent.ticketNumber = m_send.ticketNumber;
-    paidNotSent.record = m_send.paidOrder;
-    paidNotSent.errorReceiptPrinted = m_send.errorReceiptPrinted;
-    co_return paidNotSent;
+    // The charge decides, with or without a record: a basket that may be paid must not be paid again.
+    if (!m_send.charged && !m_send.paidOrder) co_return SaleResult::notCharged(shown, m_send.ticketNumber);
+    co_return paidNotSentResult(m_send, shown);
 }
 
 QCoro::Task<std::optional<bool>> Sale::handOff() {
@@ -90,8 +122,17 @@
     // after the card was charged) changes neither the ticket nor the result.
     // Named, not built inside the co_await: g++ 12 destroys such a temporary twice.
     std::function<void()> onCancel = [terminal] { terminal->cancelSale(); };
-    co_await GVariables::serviceDialogs().getPaymentProgressDialog(std::move(onCancel));
+    const std::exception_ptr dialogFailure = co_await caughtFailure([&]() -> QCoro::Task<void> {
+        co_await GVariables::serviceDialogs().getPaymentProgressDialog(std::move(onCancel));
+    });
     const std::optional<CardOutcome> outcome = terminal->saleOutcome();
+    if (dialogFailure) {
+        // The dialog only watches the sale: its failure ends the send unless the card may have
+        // been charged; then the order goes on by the terminal's outcome.
+        if (!mayBeCharged(outcome)) std::rethrow_exception(dialogFailure);
+        const QString text = AppError::textOf(dialogFailure);
+        co_await sendErrorLog(QStringLiteral("Payment Progress Dialog"), text);
+    }
     // A dialog that closed before the sale ended: not paid, so the order is never reported as done.
     if (!outcome) co_return false;
 
@@ -107,7 +148,7 @@
             const QString approved = outcome->approvedAmount->isEmpty() ? QStringLiteral("no readable amount") : *outcome->approvedAmount;
             const QString error =
                 QStringLiteral("The card terminal approved %1 of the %2 asked").arg(approved, SaleAmount::text(*m_send.askedCents));
-            co_await PaidOrderReport::report(m_send, error);
+            co_await writeDownPaidOrder(m_send, error);
             throw PaidOrderNotSent(PaidOrderReport::partialApprovalText(m_send));
         }
         co_return co_await paidTicketStep();
@@ -116,7 +157,7 @@
         // The terminal may have charged the card: handled as a paid order that was not sent.
         m_send.charged = true;
         const QString error = outcome->message.value_or(QStringLiteral("The card terminal did not confirm the payment"));
-        co_await PaidOrderReport::report(m_send, error);
+        co_await writeDownPaidOrder(m_send, error);
         throw PaidOrderNotSent(PaidOrderReport::unconfirmedText(m_send.ticketNumber));
     }
     case CardOutcome::Kind::Declined:
@@ -130,10 +171,13 @@
     const std::exception_ptr failure = co_await caughtFailure([&]() -> QCoro::Task<void> {
         closed = co_await GVariables::terminalService().ticketStep(m_send);
     });
-    if (!failure) co_return closed;
+    if (!failure && closed) co_return true;
 
     // The card was charged but the kitchen may not have the order: it is written down whole
-    // for the staff, and the customer gets a receipt and a message that says so.
-    co_await PaidOrderReport::report(m_send, GVariables::converter().convertErrorText(failure));
+    // for the staff, and the customer gets a receipt and a message that says so. A ticket not
+    // closed without a failure is the same case: after a charge it must not read as unpaid.
+    const QString error = failure ? GVariables::converter().convertErrorText(failure)
+                                  : QStringLiteral("The point of sale did not close the ticket");
+    co_await writeDownPaidOrder(m_send, error);
     throw PaidOrderNotSent(PaidOrderReport::kitchenText(m_send.ticketNumber));
 }
